The planner window benchmark prints its edit and memory figures beside their targets, but a person has to compare them, because a completed run exits with 0 even when a target is missed or a measuring child process fails. A script therefore cannot notice a regression.

Please add a `--check` option. With it, the run ends with one line per target saying whether it is met, missed or not measured. The exit status is 0 when both targets are met, 1 when one is missed and 2 when one could not be measured. Without the option, output and exit status stay as they are.

The benchmark has two figures with targets. The memory line prints the difference between two median peaks and the words "target at most 32 MiB", and the edit line prints a median and "target 16.7 ms median". Both targets exist only as text inside the format strings and in the comment at the top. No code compares a figure with its target, and `main` ends with `return 0`, so the comparison is left to whoever reads the terminal.

That makes the program awkward in a script. Suppose the full plan peaks at 61.0 MiB and the empty plan at 27.5 MiB. The present code prints a difference of 33.5 MiB beside "target at most 32 MiB" and still exits with 0. With `--check` the same run adds "check   memory missed: 33.50 MiB, target at most 32.0 MiB" at the end. It then exits with 1, provided the edit figure was measured.

Comparing the numbers is the easy part. The harder part is that a failed measurement looks like a very good one. When a child gives no usable answer, `childPeakMiB` prints "memory  child failed" and then returns `double(kib) / 1024` anyway. `kib` starts at 0, so a child that wrote nothing counts as a peak of 0 MiB.

If all ten children fail that way, both medians are 0.0 and the difference is 0.0 MiB. A plain `f - e <= 32` would call that target met. If only the five full children fail, the difference is even negative. So the check has to know whether each peak was really measured, and the number alone cannot tell it. With the new code, ten failed children give "check   memory not measured: 10 of 10 children gave no peak" and exit status 2.

I therefore let the child function return a small struct, `ChildPeak`, with the value in MiB and a `measured` flag. `std::optional<double>` would be the obvious alternative, but then a failed child would have no value to put into the medians, and the ordinary memory line would change for runs without the option. Keeping the value as it is today, -1 for a failed `pipe` and `kib / 1024` otherwise, leaves that line alone, and the flag serves only the check.

One case passes the present test without being a measurement. `peakKiB` returns -1 where the system does not report a peak. A child can then print the right row count followed by -1, which `sscanf` reads without complaint. No failure message appears, and the difference comes out near zero. For that reason `measured` also requires `kib > 0`. I do not print "memory  child failed" in that case, because the ordinary output has to stay the same; the check line reports it instead.

I treat the memory figure as unmeasured as soon as one of the ten children gives no peak. A median over five runs could absorb a single bad value, but a 0 among the full peaks pulls the middle towards the low samples, which favours the target. A gate should not lean towards passing, and running the benchmark again is simple.

The edit figure has a similar weakness. `Planner` prints "window not exposed" when either window fails to appear and then carries on, and nothing later in the program can learn of it. An unexposed window probably gets no paint events, so the time measured would not include the repaint that the target is about. I store the result in a member, `exposed`, using the same two `qWaitForWindowExposed` calls in the same order. The second call is still skipped when the first one fails, and the message still appears under the same condition.

Two more conditions belong to the edit figure. The plan must hold `Rows` rows, which is the same demand that the children's answers already have to satisfy. At least one paint must also have reached `paints` while the edits ran. I do not demand a repaint for every single edit, because an edit that writes the value a cell already holds may well cause none; that still has to be checked. The check judges the median that the program prints and does not introduce a second way of timing.

In a child, the "window not exposed" text needs no extra handling. The child's standard output is redirected into the pipe, so that text probably arrives ahead of the two numbers, and the `%d` in `sscanf` then fails on it. The child counts as failed, which is the right outcome for the memory figure as well.

The statuses are the values of `Verdict`: `Met` is 0, `Missed` is 1 and `NotMeasured` is 2. `main` returns the larger of the two verdicts, so an unmeasured figure outranks a missed one. I think that order is right, because a run that could not measure says something about the setup that has to be settled first. A script that only wants to know whether all is well can test for 0.

The targets become the constants `EditTargetMs` and `MemoryTargetMiB`, and the printed lines take their numbers from them. Otherwise the text and the comparison could drift apart. With `%.1f` and `%.0f` they still print as "16.7" and "32", so the existing lines read the same. `judge` compares the unrounded figure with `<=`, so exactly 32 MiB is met, which agrees with "at most", and 32.04 MiB is missed even though the memory line shows it as 32.0. The check line has two decimals so that such a near miss is easier to understand.

The option is looked up before `TApplication` receives the arguments, and it may stand at any position. The `--memory` branch comes first and returns, so a child never reaches the check, and the parent has no need to pass the option on. Other arguments are treated as they are today; refusing unknown ones could break a run that passes one of Qt's own options. Both check lines come at the very end, after all the figures, so they are easy to find together.

A test should run the program once without the option and confirm that no line starts with "check" and that the status is 0. A run with `--check` should end with two such lines and a status that agrees with them. The failure path deserves its own case: when `argv[0]` cannot be executed, the children leave through `_exit(127)`, the memory line shows 0.0 MiB, and the status must be 2. Whether the targets themselves are met depends on the machine, so a test should compare the status with the words on the check lines and not expect a fixed verdict.

@@ -5,6 +5,10 @@
 //           frame, 16.7 ms, median)
 //   memory  peak memory of the program with that plan open and edited, against an empty plan
 //           (target: at most 32 MiB more), each in a process of its own
+//
+// With --check, two last lines say whether each target is met, and the exit status tells a
+// script: 0 when both are, 1 when one is missed, 2 when one could not be measured (a child
+// gave no peak, a window was not exposed), whatever the other one says.
 
 #include "PeakMemory.h"
 #include "core/plan/Vlsm.h"
@@ -30,6 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rows = 65536;
+constexpr double EditTargetMs = 16.7;
+constexpr double MemoryTargetMiB = 32;
+
+// What --check makes of a target. The values are exit statuses, the one to report greatest.
+enum Verdict { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// Compares a figure, unrounded, with the most its target allows and prints the verdict.
+// `problem` says why the figure is no measurement; it is empty when it is one.
+Verdict judge(const char *name, double figure, double target, const char *unit,
+              const std::string &problem)
+{
+    if (!problem.empty()) {
+        std::printf("check   %s not measured: %s\n", name, problem.c_str());
+        return NotMeasured;
+    }
+    const Verdict verdict = figure <= target ? Met : Missed;
+    std::printf("check   %s %s: %.2f %s, target at most %.1f %s\n", name,
+                verdict == Met ? "met" : "missed", figure, unit, target, unit);
+    return verdict;
+}
 
 double median(std::vector<double> samples)
 {
@@ -71,13 +95,15 @@
 struct Planner {
     TForm1 form;
     PlanWindow *window = nullptr;
+    bool exposed = false; // both windows: without that, nothing is repainted
 
     explicit Planner(int rows)
     {
         addWindowFeatures(form);
         form.show();
         window = PlanWindow::showFor(form);
-        if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(window))
+        exposed = QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowExposed(window);
+        if (!exposed)
             std::puts("window not exposed");
         window->input()->setSettings({"10.0.0.0/8", {}}, QStringLiteral("父网络"));
         window->rowsView()->setCurrentIndex({});
@@ -112,11 +138,17 @@
     return 0;
 }
 
-double childPeakMiB(const char *self, int rows)
+struct ChildPeak {
+    double mib = -1;
+    // The child held the rows it was asked for, and the system told its peak.
+    bool measured = false;
+};
+
+ChildPeak childPeak(const char *self, int rows)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -132,9 +164,11 @@
     waitpid(pid, nullptr, 0);
     int shown = 0;
     long kib = 0;
-    if (length <= 0 || std::sscanf(buffer, "%d %ld", &shown, &kib) != 2 || shown != rows)
+    const bool answered =
+        length > 0 && std::sscanf(buffer, "%d %ld", &shown, &kib) == 2 && shown == rows;
+    if (!answered)
         std::puts("memory  child failed");
-    return double(kib) / 1024;
+    return {double(kib) / 1024, answered && kib > 0};
 }
 
 } // namespace
@@ -143,19 +177,26 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return memoryChild(argc, argv, std::atoi(argv[2]));
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check";
+    });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // First, while this process is small: a forked child counts its parent's pages.
     constexpr int Runs = 5;
     std::vector<double> full, empty;
+    int unmeasured = 0;
     for (int i = 0; i < Runs; ++i) {
-        full.push_back(childPeakMiB(argv[0], Rows));
-        empty.push_back(childPeakMiB(argv[0], 0));
+        const ChildPeak withRows = childPeak(argv[0], Rows);
+        const ChildPeak withNone = childPeak(argv[0], 0);
+        full.push_back(withRows.mib);
+        empty.push_back(withNone.mib);
+        unmeasured += int(!withRows.measured) + int(!withNone.measured);
     }
     const double f = median(full), e = median(empty);
     std::printf("memory  peak with %d rows %.1f MiB, empty plan %.1f MiB: difference %.1f MiB "
-                "(target at most 32 MiB; medians of %d)\n",
-                Rows, f, e, f - e, Runs);
+                "(target at most %.0f MiB; medians of %d)\n",
+                Rows, f, e, f - e, MemoryTargetMiB, Runs);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -184,7 +225,26 @@
     std::sort(samples.begin(), samples.end());
     std::printf("edit    of which the core's allocation alone: median %.2f ms\n", median(core));
     std::printf("edit    one cell of %d rows, recomputed and repainted: median %.2f ms, p90 %.2f "
-                "ms (target 16.7 ms median; %zu edits)\n",
-                Rows, median(samples), samples[samples.size() * 9 / 10], samples.size());
-    return 0;
-}
+                "ms (target %.1f ms median; %zu edits)\n",
+                Rows, median(samples), samples[samples.size() * 9 / 10], EditTargetMs,
+                samples.size());
+    if (!check)
+        return 0;
+
+    // A failed child counts as a peak of nothing, and a window never painted as a quick one:
+    // neither may pass for a target met.
+    std::string memoryProblem;
+    if (unmeasured > 0)
+        memoryProblem = std::to_string(unmeasured) + " of " + std::to_string(2 * Runs) +
+                        " children gave no peak";
+    std::string editProblem;
+    if (!planner.exposed)
+        editProblem = "a window was not exposed";
+    else if (planner.window->input()->rowCount() != Rows)
+        editProblem = "the plan does not hold the pasted rows";
+    else if (paints.count() == 0)
+        editProblem = "no edit was repainted";
+    const Verdict memoryVerdict = judge("memory", f - e, MemoryTargetMiB, "MiB", memoryProblem);
+    const Verdict editVerdict = judge("edit", median(samples), EditTargetMs, "ms", editProblem);
+    return std::max(memoryVerdict, editVerdict);
+}
